The hub lending scenarios have a single borrowing library, so they never show what happens when two libraries want the same copy. Please cover that situation. While the lender's one copy is on loan to the first library, a second library can ask for it, but the lender cannot accept the request and the running loan stays as it is. Once the first library hands the book back, the lender can accept that same request, and the book and the loan belong to the second library. A mix-up here would promise one book to two readers.

The fixture starts two installations, A and B, registers both on the hub and makes them follow each other. `borrowDune` then has B ask for Dune and A accept. Since B is the only library that ever asks, a copy of A's has one possible taker, and the scenarios cannot show two libraries competing for it.

The nearest existing check is the refusal in `WithoutAnAvailableCopyNothingIsAccepted`. There B asks for ISBN 9780156027601, A's accept answers 409, the request stays "pending" and A has no active loan. That book is probably one A does not have at all. A copy that exists but is out with another library is a different state: the core has to look at the copy's status, not merely at whether the book is there. A core that matched on the ISBN alone could pass the present check and still lend one copy twice.

The new scenario needs a third library with the same standing towards A as B has. I add `c` as a fixture member, next to `a` and `b` and with the same options: no address and no relay. `SetUp` registers it in the same loop as the others. The follow calls become a loop over B and C, in which the borrower follows A first and A then follows it back. For B this is the same pair of calls in the same order as today. A's follow call takes the id from `library->libraryUuid()`, which is the value that the registration sends as `node_id`, so the two cannot disagree.

I could instead start C inside the new scenario alone, which would spare the other scenarios one more core process. That would mean repeating the registration and both follow calls in a test body, or moving them into more helpers. One member and a wider loop are shorter, and every library's place in the directory stays readable in one spot. The price is a somewhat longer start for each scenario in this fixture. C sends no request in the existing scenarios, so their expectations about requests and loans should not be affected.

`borrowDune` asks and accepts in one go, which does not fit a request that is refused first and accepted later. I therefore take its two calls out into `askForDune`, which takes the borrower, and `acceptOnA`, which takes the reply to the asking. Both return the `Reply` and check nothing themselves, because one caller expects 200 and another expects 409. `borrowDune` keeps its own assertions on both statuses, so it still stops at the same points. The refusal scenario builds the same resolve call by hand, so it uses `acceptOnA` too.

Passing the whole `Reply` rather than a number avoids an invented id for a failed request. A function that returns a value cannot use `ASSERT_EQ`, so a helper returning an id would need some marker for failure. With the reply in hand, the caller asserts the status and only then passes it on. If the hub gives a request the id 7, `acceptOnA` posts to `/api/hub/borrow-requests/7/resolve` with the decision "accept", exactly as the written-out call does now.

In the new scenario A owns one copy of Dune and B borrows it. C then asks, and the asking must answer 200: a library may ask for something that cannot be lent at the moment, as the refusal scenario already shows for B. A's accept must answer 409. C reads its outgoing list before I look at what it borrowed, because that reading is what puts a borrowed book on the borrower's side, as the comment in `borrowDune` says. Without it, an empty list on C would prove nothing. A must still have exactly one active loan, with the `contact_name` "Library B".

Next, B hands the book back through `/api/peers/return_book`. A reads its incoming list, which should be the moment at which its side of the loan closes, and the copy must be "available" again. I assert that before going on, so that a failure in the return is not mistaken for a failure in the second accept.

Then the scenario accepts C's original request and does not ask again. The first accept answers 409 and the second answers 200 for the same id, so the refusal must have left the request open. That is why I add no separate check of its "pending" status, which the existing refusal scenario already reads. At the end C holds one borrowed book, B holds none, and A's single active loan names "Library C". An old loan left open would make the count two, and a loan made out to the wrong library would show in the name.

The comment at the top speaks of A and B only, so it has to mention C and why it is there. The scenario relies on answers that the existing scenarios already get for B, so it should hold for the program as it stands, though it still has to be run against the real hub and cores. I leave out two requests pending at the same time and lenders with several copies, since both are separate questions from a single copy changing hands.

@@ -1,6 +1,6 @@
 // A and B only follow each other in the hub directory: no connection, no address of each other.
 // B borrows through the hub's borrow requests, and the loan is kept the same on both sides until
-// the book is back, whichever side says so.
+// the book is back, whichever side says so. C stands to A as B does: it asks for the copy B has.
 
 #include "support/library_network.h"
 
@@ -12,32 +12,48 @@
 protected:
     Installation& a = add("Library A", {.address = std::nullopt, .relay = false});
     Installation& b = add("Library B", {.address = std::nullopt, .relay = false});
+    Installation& c = add("Library C", {.address = std::nullopt, .relay = false});
 
     void SetUp() override
     {
-        for (auto* library : {&a, &b})
+        for (auto* library : {&a, &b, &c})
             ASSERT_EQ(library
                           ->post("/api/hub/register", {{"node_id", library->libraryUuid()},
                                                        {"display_name", library->name()}})
                           .status,
                       200);
-        ASSERT_EQ(b.post("/api/hub/follow", {{"node_id", "library-a"}}).status, 200);
-        ASSERT_EQ(a.post("/api/hub/follow", {{"node_id", "library-b"}}).status, 200);
+        for (auto* library : {&b, &c})
+        {
+            ASSERT_EQ(library->post("/api/hub/follow", {{"node_id", "library-a"}}).status, 200);
+            ASSERT_EQ(a.post("/api/hub/follow", {{"node_id", library->libraryUuid()}}).status, 200);
+        }
     }
 
     // B asks A for Dune; A's requests tab accepts it.
     void borrowDune()
     {
-        const auto asked = b.post(
-            "/api/hub/borrow-requests",
-            {{"lender_node_id", "library-a"}, {"isbn", "9780441013593"}, {"book_title", "Dune"}});
+        const auto asked = askForDune(b);
         ASSERT_EQ(asked.status, 200) << asked.body.dump();
-        const auto accepted = a.post("/api/hub/borrow-requests/" +
-                                         std::to_string(asked.body["id"].get<int>()) + "/resolve",
-                                     {{"decision", "accept"}});
+        const auto accepted = acceptOnA(asked);
         ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
         // B's requests tab reads its list: the book is B's to hold.
         ASSERT_EQ(b.get("/api/hub/borrow-requests/outgoing").status, 200);
+    }
+
+    // `borrower` asks A for Dune; the answer carries the id of the request.
+    Reply askForDune(const Installation& borrower)
+    {
+        return borrower.post(
+            "/api/hub/borrow-requests",
+            {{"lender_node_id", "library-a"}, {"isbn", "9780441013593"}, {"book_title", "Dune"}});
+    }
+
+    // A's requests tab accepts the request that `asked` answered.
+    Reply acceptOnA(const Reply& asked)
+    {
+        return a.post("/api/hub/borrow-requests/" + std::to_string(asked.body["id"].get<int>()) +
+                          "/resolve",
+                      {{"decision", "accept"}});
     }
 };
 
@@ -82,13 +98,40 @@
     const auto asked = b.post("/api/hub/borrow-requests",
                               {{"lender_node_id", "library-a"}, {"isbn", "9780156027601"}});
     ASSERT_EQ(asked.status, 200) << asked.body.dump();
-    const auto refused = a.post("/api/hub/borrow-requests/" +
-                                    std::to_string(asked.body["id"].get<int>()) + "/resolve",
-                                {{"decision", "accept"}});
+    const auto refused = acceptOnA(asked);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(a.get("/api/hub/borrow-requests/incoming").body["requests"][0]["status"], "pending");
     EXPECT_TRUE(loansOn(a, "active").empty());
 }
 
+TEST_F(LendingThroughTheHub, ACopyOnLoanGoesToTheNextLibraryOnceItIsBack)
+{
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    borrowDune();
+    ASSERT_EQ(borrowedOn(b).size(), 1u);
+
+    // A's one copy is with B: C may ask for it, but A cannot accept.
+    const auto asked = askForDune(c);
+    ASSERT_EQ(asked.status, 200) << asked.body.dump();
+    EXPECT_EQ(acceptOnA(asked).status, 409);
+    c.get("/api/hub/borrow-requests/outgoing");
+    EXPECT_TRUE(borrowedOn(c).empty());
+    ASSERT_EQ(loansOn(a, "active").size(), 1u);
+    EXPECT_EQ(loansOn(a, "active")[0]["contact_name"], "Library B");
+
+    // B hands it back: the request C already made can be accepted now.
+    const auto handedBack = b.post("/api/peers/return_book", {{"copy_id", borrowedOn(b)[0]["id"]}});
+    ASSERT_EQ(handedBack.status, 200) << handedBack.body.dump();
+    a.get("/api/hub/borrow-requests/incoming");
+    ASSERT_EQ(copiesOf(a, dune)[0]["status"], "available");
+    const auto accepted = acceptOnA(asked);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+    c.get("/api/hub/borrow-requests/outgoing");
+    EXPECT_EQ(borrowedOn(c).size(), 1u);
+    EXPECT_TRUE(borrowedOn(b).empty());
+    ASSERT_EQ(loansOn(a, "active").size(), 1u);
+    EXPECT_EQ(loansOn(a, "active")[0]["contact_name"], "Library C");
+}
+
 } // namespace
 } // namespace vellumora::scenarios
